Several property tests pass without proving what they claim. The indexed read of level expects 0, which a read that finds no value may satisfy too. The write to an unknown name is judged only by reading that same name back. Nothing confirms that asking for a revert value leaves the property alone, or that extra stays behind the category of Dynamic in a derived object's list. Sharpen these tests so that a wrong property, misplaced list entry, leaked hint or lost neighbouring dictionary key makes them fail. Keep the existing expectations.

The weakness is easiest to see in the indexed access test. It reads NodePath(":level") from a fresh node, converts the result to int64_t and expects 0. A Variant that holds nothing probably converts to 0 as well. If get_indexed failed to find level and returned nil, the expectation would then still hold, so it cannot separate a correct read from a failed one.

Take that failed read as an example. Under the present line, a nil result becomes 0, 0 equals 0, and the check passes. With a type check beside it, the same result reports Variant::NIL where Variant::INT is expected, and the test fails. A second read after set_level(6) settles the matter from the other side, because neither nil nor a constant 0 can be mistaken for 6.

I keep the comparison with 0 and do not replace it. The initial value is still worth stating, and the type check turns it into a meaningful statement. Giving level a nonzero value before the first read would work too, but it would lose the check on the untouched object. Two reads with different values cover both at little cost.

The unknown name has a similar problem. The test sets "nothing" to 5 and then checks that reading "nothing" gives nil. That shows the name cannot be read back, but not that the write had no effect. If 5 landed in level, or if the list gained an entry, the present check would still pass.

So after the write I look at the fields directly: level has to be 3, hidden_level 8, extra 11, and bag has to be empty. I also compare the names in a newly fetched property list with the names collected earlier in the test. With a stray write to level, the nil check still passes, but level is 5 instead of 3 and the new expectation fails.

The 8 in hidden_level comes from a set by name that I put just before the unknown one. The lines there read level through get only, and a setter and getter that are crossed in the same way would agree with each other. Reading node->hidden_level and node->level as fields after setting hidden_level by name shows which field the call really reached. It also gives the unknown write a value other than 0 to leave alone.

The revert section states in a comment that asking for the revert value does not change the property, yet no check follows it up. The current value is 3 and the revert value is 7, so the two are easy to tell apart. Reading node->level after both revert queries is enough, since an implementation that applied the revert would leave 7 there. I read extra as well, because it is the other name the queries use.

The change counter is checked once, after a single notify_property_list_changed, against 1. A flag that is merely switched on would satisfy that, and the line does not say where the counter stood before. I expect 0 before the first call, 1 after it and 2 after a second one. The header describes this accessor as how often the notification ran, so these three values follow directly from its contract.

For the derived class, the comment says that extra stays behind the category of Dynamic, while the code checks only that extra occurs once and that the last name is DynamicChild. Suppose extra moved in front of Dynamic's category: the count would still be 1 and the last entry would still be DynamicChild. I compare the whole run from Dynamic to the end, which is Dynamic, level, Deep, hidden_level, bag, extra, DynamicChild. That pins the position as well as the count.

I locate the start of that run with std::find instead of subtracting a length from the end iterator. If the category is missing, std::find returns the end, the run is empty and the comparison fails cleanly. There is then no need for a size assertion that would leave the test before the node is freed. Both std::find and the std::count already used there are declared in <algorithm>, so the file should include that header directly.

The derived test also notes that the base validation rule still runs, but it looks at the rule in one state only. After setting level to 1, I fetch the list again and expect PROPERTY_USAGE_DEFAULT for hidden_level, with the hint of level still "child". A listing that always gave DynamicChild storage usage would pass today and fail then. The child's hint and the base rule are thus both observed on one object in two states.

Validation receives a property description that it may modify, so there is a risk that the child's hint ends up in a description shared with the parent. I create a plain Dynamic after the child has been listed twice and require that its level entry exists and does not carry "child" as its hint. The existence check matters, because an empty dictionary would satisfy the inequality by itself. Both nodes are freed inside the test, as is done there already.

The inherited access hooks on the child get the same treatment. Setting extra to 4 is confirmed on the field, and level is expected to remain 1. The revert hooks are asked for more than the single yes that level gets today: extra must not be revertible, and the revert value of level must be 7, which shows that the value hook is inherited along with the yes or no hook. A child that answered yes but had no value to give passes at present.

Finally, the indexed write replaces hp inside a nested dictionary, and the test looks only at hp. If the walk rebuilt inner with just the written key, hp would be 9 and the present check would pass although everything else was gone. I put a second key, shield with the value 3, beside hp, and expect it to survive with the dictionary still holding two entries. I also check that level keeps 6 during that write and that hp keeps 9 when level is written next. I do not pin down what happens when a write goes through a missing key, since the behaviour there still has to be checked and nothing in this test promises it.

@@ -6,6 +6,7 @@
 #include <godot_cpp/classes/scene_tree.hpp>
 #include <godot_cpp/classes/window.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -298,8 +299,21 @@
     EXPECT_EQ(node->extra, 11);
     EXPECT_EQ(int64_t(node->get("extra")), 11);
     EXPECT_EQ(int64_t(node->get("level")), 3);
+    // The fields are read directly here: a setter and a getter crossed in the same way would still
+    // agree with each other.
+    node->set("hidden_level", 8);
+    EXPECT_EQ(node->hidden_level, 8);
+    EXPECT_EQ(node->level, 3);
+    EXPECT_EQ(int64_t(node->get("hidden_level")), 8);
     node->set("nothing", 5);
     EXPECT_EQ(node->get("nothing").get_type(), Variant::NIL);
+    // Reading the name back as null does not show that the 5 went nowhere, so every property of
+    // the class and the names in the list are compared with what they were.
+    EXPECT_EQ(node->level, 3);
+    EXPECT_EQ(node->hidden_level, 8);
+    EXPECT_EQ(node->extra, 11);
+    EXPECT_TRUE(node->bag.is_empty());
+    EXPECT_EQ(names_of(node->get_property_list()), names);
 
     EXPECT_TRUE(node->property_can_revert("level"));
     EXPECT_FALSE(node->property_can_revert("extra"));
@@ -307,9 +321,16 @@
     // property.
     EXPECT_EQ(int64_t(node->property_get_revert("level")), 7);
     EXPECT_EQ(node->property_get_revert("extra").get_type(), Variant::NIL);
-
+    EXPECT_EQ(node->level, 3);
+    EXPECT_EQ(node->extra, 11);
+
+    // Nothing above counts as a change of the list. Two calls are made because a flag that is only
+    // switched on would also read as 1 after the first.
+    EXPECT_EQ(node->_standin_property_list_changes(), 0);
     node->notify_property_list_changed();
     EXPECT_EQ(node->_standin_property_list_changes(), 1);
+    node->notify_property_list_changed();
+    EXPECT_EQ(node->_standin_property_list_changes(), 2);
     memdelete(node);
 }
 
@@ -324,11 +345,37 @@
     // The child adds no properties, so its category is the last entry, and extra stays behind the
     // category of Dynamic.
     EXPECT_EQ(names.back(), "DynamicChild");
+    // The whole run from the category of Dynamic to the end is compared, so an entry in the wrong
+    // place is caught as well as a repeated one. Without that category the run is empty, which
+    // fails the comparison.
+    const std::vector<std::string> expected = {"Dynamic", "level", "Deep",        "hidden_level",
+                                               "bag",     "extra", "DynamicChild"};
+    const auto base_start = std::find(names.begin(), names.end(), "Dynamic");
+    EXPECT_EQ(std::vector<std::string>(base_start, names.end()), expected);
     EXPECT_EQ(String(entry_named(list, "level")["hint_string"]), String("child"));
     EXPECT_EQ(int64_t(entry_named(list, "hidden_level")["usage"]), PROPERTY_USAGE_STORAGE); // base rule still runs
+    // The base rule follows the state of the child object too, and the child's own rule does not
+    // depend on it.
+    node->set("level", 1);
+    const TypedArray<Dictionary> changed = node->get_property_list();
+    EXPECT_EQ(int64_t(entry_named(changed, "hidden_level")["usage"]), PROPERTY_USAGE_DEFAULT);
+    EXPECT_EQ(String(entry_named(changed, "level")["hint_string"]), String("child"));
+    // Listing a child must not leave its hint in the description that Dynamic objects are listed
+    // from. The name is checked first, since an empty entry has no such hint either.
+    Dynamic *base = memnew(Dynamic);
+    const Dictionary base_level = entry_named(base->get_property_list(), "level");
+    EXPECT_EQ(String(base_level["name"]), String("level"));
+    EXPECT_NE(String(base_level["hint_string"]), String("child"));
+    memdelete(base);
+
     node->set("extra", 4);
+    EXPECT_EQ(node->extra, 4);
     EXPECT_EQ(int64_t(node->get("extra")), 4);
+    // Both revert hooks are inherited: the one that answers yes or no and the one with the value.
     EXPECT_TRUE(node->property_can_revert("level"));
+    EXPECT_FALSE(node->property_can_revert("extra"));
+    EXPECT_EQ(int64_t(node->property_get_revert("level")), 7);
+    EXPECT_EQ(node->level, 1);
     memdelete(node);
 }
 
@@ -340,10 +387,18 @@
     Dictionary bag;
     Dictionary inner;
     inner["hp"] = 5;
+    // Stays as it is throughout; the write to hp below must not lose it.
+    inner["shield"] = 3;
     bag["inner"] = inner;
     node->set_bag(bag);
     EXPECT_EQ(int64_t(node->get_indexed(NodePath(":bag:inner:hp"))), 5);
+    EXPECT_EQ(int64_t(node->get_indexed(NodePath(":bag:inner:shield"))), 3);
+    // A 0 alone could also come from a null result, so the type is checked too, and the read is
+    // repeated with a value that null cannot be taken for.
+    EXPECT_EQ(node->get_indexed(NodePath(":level")).get_type(), Variant::INT);
     EXPECT_EQ(int64_t(node->get_indexed(NodePath(":level"))), 0);
+    node->set_level(6);
+    EXPECT_EQ(int64_t(node->get_indexed(NodePath(":level"))), 6);
     // A missing key on the way ends the walk with null, and so does a path with no subnames.
     EXPECT_EQ(node->get_indexed(NodePath(":bag:missing:hp")).get_type(), Variant::NIL);
     EXPECT_EQ(node->get_indexed(NodePath("")).get_type(), Variant::NIL);
@@ -351,8 +406,17 @@
     // dictionaries, so the change has to be visible from the property itself.
     node->set_indexed(NodePath(":bag:inner:hp"), 9);
     EXPECT_EQ(int64_t(Dictionary(Dictionary(node->get_bag())["inner"])["hp"]), 9);
+    EXPECT_EQ(int64_t(node->get_indexed(NodePath(":bag:inner:hp"))), 9);
+    // Only the entry at the end of the path is replaced: its neighbour in the same dictionary and
+    // the other property keep their values.
+    const Dictionary written = Dictionary(node->get_bag())["inner"];
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(int64_t(written["shield"]), 3);
+    EXPECT_EQ(node->level, 6);
     node->set_indexed(NodePath(":level"), 2);
     EXPECT_EQ(node->level, 2);
+    EXPECT_EQ(int64_t(node->get_indexed(NodePath(":level"))), 2);
+    EXPECT_EQ(int64_t(node->get_indexed(NodePath(":bag:inner:hp"))), 9);
     memdelete(node);
 }
 } // namespace
